The kept-curve tests prove that Keep Curve is refused, with its reason, and that clearing empties the plot, but not what follows. The menu entry's key is only pressed where it must do nothing, so a dead key would pass.

Please cover what comes after:
- the key keeps a curve as the menu does
- clearing, or plotting a function, ends the refusal
- the first curve keeps its colour and legend place as others join, and the colour is free again after clearing
- a curve hidden by a topic with other axes returns
- the value table has columns for several kept curves

Existing checks must stay as strict as they are.

The weakest point is the end of keepRefusedWithItsReason. It asserts that the entry is disabled, compares the tooltip, sends Ctrl+Shift+K and then checks that the number of kept curves is unchanged. That last check is only worth something if the same key adds a curve when keeping is allowed. If the shortcut were dropped or bound to another key, the count would still be right and the test would still pass. The refusal needs a positive counterpart.

The second gap is in the refusal messages themselves. A text such as "Six curves are kept: clear them to keep another" is a promise about what the user can do next. The present test compares the wording and stops, so it never follows the advice. If the entry stayed disabled after clearing, the message would be wrong and this test would not notice.

I want both tests to start from the same states, so the loop that plays the steps moves out of the test into a helper, Play. It treats "keep", "=..." and topic names as the loop does now, and it returns false as soon as a keep or a choice fails. The caller wraps it in QVERIFY, so a failing step still stops the test. The cost is that the failure is reported at the call and not at the branch, but the old loop did not name the failing step either.

The key press becomes a helper as well, because three tests now use it. It deliberately does not open the menu or activate the window. KeepEntry already does both, and its comment explains that a closed popup may leave the window inactive. I therefore always call KeepEntry first, assert the enabled state, and then press the key. The comment in KeepEntry that names one test as the reason has to name the helper instead.

For the key alone, I keep the sine with amplitude 2 by key, replot with 4 and remember the session's kept list and the orange lines. Then I clear, plot 2 again, keep by menu and replot with 4. Both the list and the lines must match. Comparing the two routes is better than writing out the expected slot texts, since it states exactly what is wanted: the key does what the menu does.

For the end of the refusal, the new test reuses keepRefusedWithItsReason_data, so a reason added there later is covered here too. Where the row's count is 0 there is nothing to clear, and the cure is to plot a function, so the test chooses Sine. In the other rows it clears. After that the entry must be enabled, the key must keep exactly one curve, and that curve must carry the topic and the first slot text on show. A second look must then find the entry disabled with "This curve is kept already".

Take the row with Sine, "keep" and then Polynomial. Today the test sees the refusal about degrees, presses the key, finds one kept curve and ends. The new test clears, finds the entry enabled, presses the key and finds one kept curve whose topic is Polynomial. In the row with six kept sines and 7 on show, the count goes from six to none and then to one, and the text of the one kept is "7".

Colours need more care. KeptCurve holds a topic, texts, a function and a degrees flag, but no colour, so the colour probably comes from the position in the list. That makes two things worth pinning down: a later keep must not shift the first curve's colour, and after clearing the next curve must start again at orange. I check the first with three lines through the origin, testing after each keep that every orange piece still satisfies the first line's equation.

The same loop reads the legend. After the third keep it must have four items: the curve on show, then the kept curves 1 to 3, each ending in the equation that the result row showed when it was kept. I use straight lines because their slopes 1, 2 and -1 are far apart except near the origin, so a swapped colour cannot slip through the half-unit tolerance of LineOf.

The colour's second half belongs in clearTakesThemAway, which already clears and compares the picture. There I also export the SVG after clearing and require that neither #e69f00 nor the kept equation is in it. I considered comparing whole SVG bytes with an export made before keeping. That would also tie the test to the order in which the plot was drawn, which is not what it is about, so I look only for the traces of the kept curve. The picture comparison stays as it is. Then amplitude 3 is kept, and the orange lines must follow that sine.

Hiding is only half tested as well: a typed curve in degrees is checked to have no orange lines over a topic in units, and that test ends there. The new data-driven test keeps a curve, goes to a topic with the other kind of axis and comes back through a third topic. While the curve is hidden, the session's kept list must be unchanged and the value table must have just its "y" column. On return the orange lines must satisfy the kept equation, and the legend and the table must include the curve again. Its rows cover a sine, a line, a circle with its own drawing procedure and a typed function.

For several kept curves in the table, I choose a line and a circle under another line, because the table documents separate upper and lower columns for a curve with two values. The headers must be "y", "kept 1", "kept 2 upper" and "kept 2 lower". With y = x + 2 on show, 0.5 x + 1 kept and a circle of radius 3, the row at x = 4 must read 6.0, 3.0 and twice "undefined", since the circle does not reach that far.

At x = 0 the same table must read 2.0, 1.0 and 3.0, and the lower half of the circle must differ from the upper while ending in 3.0. I leave the form of the minus sign open there, because this test is about columns and not about number formatting. I find the rows with RowAt in plot units, 0 and 40, so the lookup does not depend on how x is written.

None of this changes the program, so every expectation has to follow from behaviour that is documented or already relied on. I assert nothing about whether a legend is shown while the kept curves are hidden, nor about the colour names of the second and third curves, because neither is settled by what I know. The tests should still be run once at the normal display size to confirm that the key reaches the window on the platform in use.

@@ -1,7 +1,7 @@
 /*
  * Checks, through a driven application window, that curves kept on the plot stay correct while
  * other curves are drawn over them, and that their legend and the axis numbers find free room. A
- * test starts its own Driver, chooses a topic, types values, keeps the curve by menu and then
+ * test starts its own Driver, chooses a topic, types values, keeps the curve by menu or key and then
  * replots with other values, so that the kept curve and the one on show can be told apart. The
  * results are read back from what the plot recorded as drawn, the session, the accessibility tree,
  * the rendered picture and the exported bytes. The helpers in the unnamed namespace turn those
@@ -74,6 +74,30 @@
 // True when the menu path could be followed; tests wrap it in QVERIFY so that a refused keep stops
 // them there.
 bool Keep(Driver& user) { return user.Menu({QStringLiteral("View"), QStringLiteral("Keep Curve")}); }
+
+// The key of the same entry. Call KeepEntry first: it shows whether the entry is enabled and leaves
+// the window active, without which no shortcut of the window is matched.
+void PressKeepKey(Driver& user)
+{
+    QTest::keyClick(&user.w(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+bool ClearKept(Driver& user) { return user.Menu({QStringLiteral("View"), QStringLiteral("Clear Kept Curves")}); }
+
+// Plays steps in order: "keep" must succeed, "=1" replots with the one text 1, and anything else is
+// chosen as a topic. False as soon as a curve cannot be kept or a topic cannot be chosen.
+bool Play(Driver& user, const QStringList& steps)
+{
+    for (const QString& step : steps) {
+        if (step.startsWith(QLatin1Char('='))) {
+            user.TypeAndReplot(step.mid(1).split(QLatin1Char(',')));
+            continue;
+        }
+        if (!(step == QLatin1String("keep") ? Keep(user) : user.Choose(step)))
+            return false;
+    }
+    return true;
+}
 
 // Returns null if the View menu does not open or holds no such entry. The entry is a child of the
 // window, which owns it, so the pointer is good only while the Driver lives.
@@ -93,7 +117,7 @@
             found = entry;
     CloseMenus();
     // Closing a popup may leave the window inactive, and Qt matches window shortcuts against the
-    // active window. keepRefusedWithItsReason sends a shortcut right after this.
+    // active window. PressKeepKey relies on this.
     user.w().activateWindow();
     return found;
 }
@@ -209,6 +233,13 @@
     void keptCurveFollowsTheRange();
     void keepRefusedWithItsReason_data();
     void keepRefusedWithItsReason();
+    void keyKeepsAsTheMenuDoes();
+    void refusalEndsWithItsReason_data();
+    void refusalEndsWithItsReason();
+    void firstKeptStaysFirst();
+    void keptCurveWaitsForItsAxes_data();
+    void keptCurveWaitsForItsAxes();
+    void tableHasTheirColumns();
     void coloursStandOutFromNavy();
     void sessionCarriesThem();
     void clearTakesThemAway();
@@ -329,21 +360,12 @@
 
 void KeptCurvesTest::keepRefusedWithItsReason()
 {
-    // Plays the steps in order: "keep" must succeed, "=1" replots with the one text 1, and
-    // anything else is chosen as a topic. Only the keep that would follow the last step is
-    // expected to be refused.
+    // Only the keep that would follow the last step is expected to be refused.
     QFETCH(QStringList, steps);
     QFETCH(QString, reason);
     QFETCH(int, kept);
     Driver user;
-    for (const QString& step : steps) {
-        if (step == QLatin1String("keep"))
-            QVERIFY(Keep(user));
-        else if (step.startsWith(QLatin1Char('=')))
-            user.TypeAndReplot(step.mid(1).split(QLatin1Char(',')));
-        else
-            QVERIFY(user.Choose(step));
-    }
+    QVERIFY(Play(user, steps));
     ui::MenuEntry* entry = KeepEntry(user);
     QVERIFY(entry);
     QVERIFY(!entry->Action()->isEnabled());
@@ -351,9 +373,70 @@
     // tested.
     QCOMPARE(entry->Action()->toolTip(), reason);
     // Its key does nothing either.
-    QTest::keyClick(&user.w(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    PressKeepKey(user);
     // Shows both that the shortcut added nothing and that the earlier keeps are all still there.
     QCOMPARE(static_cast<int>(user.Session().kept.size()), kept);
+}
+
+// Without this, keepRefusedWithItsReason would pass just as well with a key that never does
+// anything.
+void KeptCurvesTest::keyKeepsAsTheMenuDoes()
+{
+    Driver user;
+    QVERIFY(user.Choose(QStringLiteral("Sine")));
+    user.TypeAndReplot({"2"});
+    ui::MenuEntry* entry = KeepEntry(user);
+    QVERIFY(entry);
+    QVERIFY(entry->Action()->isEnabled());
+    PressKeepKey(user);
+    const std::vector<KeptCurve> byKey = user.Session().kept;
+    QCOMPARE(byKey.size(), std::size_t(1));
+    user.TypeAndReplot({"4"});
+    const std::vector<QLineF> linesByKey = LinesIn(user.plot, kOrange);
+    QVERIFY(!linesByKey.empty());
+    // The same curve once more, this time through the menu.
+    QVERIFY(ClearKept(user));
+    user.TypeAndReplot({"2"});
+    QVERIFY(Keep(user));
+    user.TypeAndReplot({"4"});
+    QCOMPARE(user.Session().kept, byKey);
+    QVERIFY(LinesIn(user.plot, kOrange) == linesByKey);
+}
+
+// The same states as those in which keeping is refused.
+void KeptCurvesTest::refusalEndsWithItsReason_data()
+{
+    keepRefusedWithItsReason_data();
+}
+
+// Does what the reason asks for, after which the curve on show can be kept.
+void KeptCurvesTest::refusalEndsWithItsReason()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, kept);
+    Driver user;
+    QVERIFY(Play(user, steps));
+    // With nothing kept the reason is that no function is plotted; every other one ends with the
+    // kept curves.
+    if (kept == 0)
+        QVERIFY(user.Choose(QStringLiteral("Sine")));
+    else
+        QVERIFY(ClearKept(user));
+    QVERIFY(user.Session().kept.empty());
+    ui::MenuEntry* entry = KeepEntry(user);
+    QVERIFY(entry);
+    QVERIFY(entry->Action()->isEnabled());
+    PressKeepKey(user);
+    // The one kept is the curve on show and none of those cleared.
+    const model::Session now = user.Session();
+    QCOMPARE(now.kept.size(), std::size_t(1));
+    QCOMPARE(now.kept[0].topic, now.topic);
+    QCOMPARE(now.kept[0].texts.value(0), now.coefficients[0].text);
+    // Kept now, it is refused a second time.
+    entry = KeepEntry(user);
+    QVERIFY(entry);
+    QVERIFY(!entry->Action()->isEnabled());
+    QCOMPARE(entry->Action()->toolTip(), QStringLiteral("This curve is kept already"));
 }
 
 void KeptCurvesTest::coloursStandOutFromNavy()
@@ -419,6 +502,35 @@
     QCOMPARE(static_cast<int>(patterns.size()), model::kMostKept);
 }
 
+// Curves kept later take neither the colour nor the place in the legend of those before them.
+void KeptCurvesTest::firstKeptStaysFirst()
+{
+    Driver user;
+    QVERIFY(user.Choose(QStringLiteral("LineSYI")));
+    const QStringList slopes{"1", "2", "-1"};
+    QStringList equations;
+    for (int i = 0; i < slopes.size(); ++i) {
+        user.TypeAndReplot({slopes[i], "0"});
+        equations << user.Result();
+        QVERIFY(Keep(user));
+        // A level line on show, unlike any of those kept.
+        user.TypeAndReplot({"0", "4"});
+        const std::vector<QLineF> lines = LinesIn(user.plot, kOrange);
+        QVERIFY(!lines.empty());
+        for (const QLineF& line : lines)
+            QVERIFY2(LineOf(1.0, 0.0)(line.p1()) && LineOf(1.0, 0.0)(line.p2()),
+                     qPrintable(QStringLiteral("(%1, %2) with %3 kept").arg(line.x1()).arg(line.y1()).arg(i + 1)));
+        // The curve on show comes first, then the kept ones, oldest first.
+        const QStringList items = ItemsOf(LegendList(user));
+        QCOMPARE(static_cast<int>(items.size()), i + 2);
+        for (int k = 0; k <= i; ++k) {
+            const QString& item = items[k + 1];
+            QVERIFY2(item.startsWith(QStringLiteral("Kept curve %1, ").arg(k + 1)), qPrintable(item));
+            QVERIFY2(item.endsWith(": " + equations[k]), qPrintable(item));
+        }
+    }
+}
+
 // Keeps curves of two topics that share axes in degrees, since a curve in units would be refused
 // beside them.
 void KeptCurvesTest::sessionCarriesThem()
@@ -455,12 +567,24 @@
     // gone would pass without proving anything.
     QVERIFY(!LinesIn(user.plot, kOrange).empty());
     QVERIFY(LegendList(user));
-    QVERIFY(user.Menu({QStringLiteral("View"), QStringLiteral("Clear Kept Curves")}));
+    QVERIFY(ClearKept(user));
     QVERIFY(user.Session().kept.empty());
     QVERIFY(LinesIn(user.plot, kOrange).empty());
     QVERIFY(!LegendList(user));
     // The picture is the one of the curve alone again.
     QCOMPARE(user.Picture(), before);
+    // Nor does an exported picture have anything left of it.
+    const QString svg = QString::fromUtf8(output::PictureBytes(user.w(), output::Format::Svg, {}));
+    QVERIFY(!svg.contains(QLatin1String("#e69f00")));
+    QVERIFY(!svg.contains(QLatin1String("y = 2.Sin(x)")));
+    // The next curve kept is a first one again, in the first one's colour.
+    user.TypeAndReplot({"3"});
+    QVERIFY(Keep(user));
+    user.TypeAndReplot({"5"});
+    const std::vector<QLineF> lines = LinesIn(user.plot, kOrange);
+    QVERIFY(!lines.empty());
+    for (const QLineF& line : lines)
+        QVERIFY(SineOf(3.0)(line.p1()) && SineOf(3.0)(line.p2()));
 }
 
 void KeptCurvesTest::typedFunctionKeptAsItsExpression()
@@ -528,6 +652,91 @@
     // Over a function in units it waits unseen.
     QVERIFY(user.Choose(QStringLiteral("Polynomial")));
     QVERIFY(LinesIn(user.plot, kOrange).empty());
+}
+
+// "away" has axes of the other kind than the kept curve, "back" is a third topic with axes of its
+// own kind.
+void KeptCurvesTest::keptCurveWaitsForItsAxes_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("away");
+    QTest::addColumn<QString>("back");
+    QTest::addColumn<OnCurve>("onCurve");
+    QTest::newRow("sine") << "Sine" << QStringList{"2"} << "Polynomial" << "Cosine" << SineOf(2.0);
+    QTest::newRow("line") << "LineSYI" << QStringList{"0.5", "-1"} << "Cosine" << "Polynomial" << LineOf(0.5, -1.0);
+    QTest::newRow("circle") << "Circle" << QStringList{"3", "0", "0"} << "Tangent" << "LineSYI" << CircleOf(3.0);
+    QTest::newRow("typed function") << "OwnFunction" << QStringList{"2", "1"} << "Sine" << "LineSYI"
+                                    << RadianSineOf(2.0, 1.0);
+}
+
+void KeptCurvesTest::keptCurveWaitsForItsAxes()
+{
+    QFETCH(QString, topic);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, away);
+    QFETCH(QString, back);
+    QFETCH(OnCurve, onCurve);
+    Driver user;
+    QVERIFY(user.Choose(topic));
+    user.TypeAndReplot(texts);
+    QVERIFY(Keep(user));
+    const std::vector<KeptCurve> asKept = user.Session().kept;
+    QCOMPARE(asKept.size(), std::size_t(1));
+
+    // Out of sight on the plot and in the table, but not forgotten.
+    QVERIFY(user.Choose(away));
+    QVERIFY(LinesIn(user.plot, kOrange).empty());
+    QCOMPARE(user.Session().kept, asKept);
+    QCOMPARE(table::ValuesOf(user.Session()).valueHeaders, (QStringList{"y"}));
+
+    // Over axes of its own kind it is there again, whatever the topic.
+    QVERIFY(user.Choose(back));
+    QCOMPARE(user.Session().kept, asKept);
+    const std::vector<QLineF> lines = LinesIn(user.plot, kOrange);
+    QVERIFY(!lines.empty());
+    for (const QLineF& line : lines)
+        QVERIFY2(onCurve(line.p1()) && onCurve(line.p2()),
+                 qPrintable(QStringLiteral("(%1, %2)").arg(line.x1()).arg(line.y1())));
+    const QStringList items = ItemsOf(LegendList(user));
+    QCOMPARE(static_cast<int>(items.size()), 2);
+    QVERIFY2(items[1].startsWith(QLatin1String("Kept curve 1, orange, dashed: ")), qPrintable(items[1]));
+    // Only the start of the header, as the circle has an upper and a lower column.
+    const QStringList headers = table::ValuesOf(user.Session()).valueHeaders;
+    QVERIFY(headers.size() > 1);
+    QVERIFY2(headers[1].startsWith(QLatin1String("kept 1")), qPrintable(headers[1]));
+}
+
+// Two kept curves, the second with two values at one x, beside the curve on show.
+void KeptCurvesTest::tableHasTheirColumns()
+{
+    Driver user;
+    QVERIFY(user.Choose(QStringLiteral("LineSYI")));
+    user.TypeAndReplot({"0.5", "1"});
+    const QString keptLine = user.Result();
+    QVERIFY(Keep(user));
+    QVERIFY(user.Choose(QStringLiteral("Circle")));
+    user.TypeAndReplot({"3", "0", "0"});
+    QVERIFY(Keep(user));
+    QVERIFY(user.Choose(QStringLiteral("LineSYI")));
+    user.TypeAndReplot({"1", "2"});
+    const table::Table values = table::ValuesOf(user.Session());
+    QCOMPARE(values.valueHeaders, (QStringList{"y", "kept 1", "kept 2 upper", "kept 2 lower"}));
+    QCOMPARE(values.valueNotes.value(1), keptLine);
+
+    // At x = 0 the lines are at their intercepts and the circle at its top and bottom.
+    const int middle = values.RowAt(0.0);
+    QVERIFY(middle >= 0);
+    const QStringList atMiddle = values.rows[middle].values;
+    QCOMPARE(static_cast<int>(atMiddle.size()), 4);
+    QCOMPARE(atMiddle.mid(0, 3), (QStringList{"2.0", "1.0", "3.0"}));
+    QVERIFY2(atMiddle[3] != atMiddle[2] && atMiddle[3].endsWith(QLatin1String("3.0")), qPrintable(atMiddle[3]));
+
+    // x = 4 is 40 plot units across, outside the circle: its columns say so and the lines go on.
+    const int outside = values.RowAt(40.0);
+    QVERIFY(outside >= 0);
+    const QString none = QString::fromLatin1(table::kUndefined);
+    QCOMPARE(values.rows[outside].values, (QStringList{"6.0", "3.0", none, none}));
 }
 
 // Each row draws two almost equal lines, so both leave the same corners free.
